The benchmark summary reports the network step at 10000 paths only, as a single speed-up of the grouped calculator over the pairwise reference. The whole assembly, in contrast, is shown at 2500, 5000 and 10000 paths with its growth. The network step is where the two methods should scale differently, and one size cannot show that. Please measure both network methods at the same three sizes. The summary should give the speed-up for each size and each method's time relative to its 2500-path time. Existing benchmark names and the wording of the 10000-path line should stay.

The summary is uneven today. The assembly loop in `summarise` covers 2500, 5000 and 10000 paths and divides each time by the 2500-path time, while the network step gets one `printf` for 10000 paths. Both network benchmarks are registered with `Arg(10000)` alone, so no other figure exists to print. A single speed-up says that grouping wins at that size, but not whether the gap widens with the airport.

That widening is the reason the grouped version exists. `PathCalculator` folds nodes by grouping on position in one pass, whereas the pairwise reference compares every pair of nodes. Grouped times should therefore grow roughly linearly and pairwise times roughly quadratically. The assembly ratios cannot stand in for this, because they also include building the JSON text and writing the file, which can hide a change in the network step.

I register both network benchmarks at the same three sizes as the assembly. The summary then loops over those sizes and prints two lines for each: the existing speed-up line, and a line with each method's time relative to its own 2500-path time. I prefer this to Google Benchmark's own complexity fitting, because the summary already expresses growth as ratios to 2500 paths, and the network figures should be readable next to the assembly figures. It also leaves the names of the 10000-path runs unchanged, so a filter that selects them still works. A filter on the bare function name now selects three runs instead of one.

Names need care, because the summary finds its figures by literal lookup. `Iterations(1)` makes the suffix part of the reported name, so the new pairwise entries are `networkPairwise/2500/iterations:1` and `networkPairwise/5000/iterations:1`. I build the pairwise and grouped names in one small lambda each, so the suffix stands in one place within `summarise`. The comment above the pairwise registration currently quotes only the 10000-path name, so it has to describe the pattern and mention the sizes too. The sizes in `summarise` become one array that both loops use, and the divisor check becomes a `ratio` helper that the assembly line shares with the same result as before.

Suppose, purely as an illustration, that the grouped step takes 1, 2 and 4 ms and the pairwise step takes 100, 400 and 1600 ms at the three sizes. The present code only sees the last pair and prints `pairwise 1600.0 ms, grouped 4.000 ms, 400 times faster`. The new code prints the same line for 10000 paths, preceded by rows with 100 and 200 times faster. The growth lines read 1.00, 4.00 and 16.00 for pairwise and 1.00, 2.00 and 4.00 for grouped, which separates quadratic from linear growth at a glance.

Filters are the main edge case. `ms` returns 0 for a name that has no entry. With `--benchmark_filter=networkGrouped`, the present summary shows pairwise 0.0 ms and 0 times faster. The new one does the same in every row, with 0.00 as the pairwise growth, while the grouped growth is still correct. If only the 10000-path runs are selected, the speed-up is correct but both growth figures are 0.00, because the 2500-path divisor is missing. That matches how the assembly ratios already behave, so I keep the convention.

The cost is a longer default run. If the pairwise step is quadratic, the 2500-path and 5000-path runs add about a sixteenth and a quarter of the 10000-path time, so I accept that. Each pairwise size still runs a single iteration, so its smallest figure is probably the noisiest. I keep one iteration anyway, because a different count would change the existing name.

There is no unit test to extend here, since this is a benchmark program. A full run should show three network rows with nonzero times and growth figures of 1.00 in the 2500-path row. A zero there without a filter would mean that a registered name and a looked-up name have drifted apart. A second run with a filter should confirm that missing entries print as 0 and that no division by zero appears.

@@ -1,6 +1,7 @@
 // The whole assembly of synthetic airports (points, network, JSON text, file) at three sizes, and
-// the network step alone against the pairwise reference. Prints the figures, then a summary with
-// the speed-up and how the assembly grows with the number of paths.
+// the network step alone against the pairwise reference at the same sizes. Prints the figures, then
+// a summary with the speed-up at each size and how the assembly and both ways of doing the network
+// step grow with the number of paths.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -58,7 +59,7 @@
   calculator.buildNetwork();
   state.counters["nodes_out"] = static_cast<double>(calculator.points().size());
 }
-BENCHMARK(networkGrouped)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(networkGrouped)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void networkPairwise(benchmark::State& state) {
   const auto c = syntheticAirport(static_cast<std::size_t>(state.range(0)));
@@ -90,10 +91,15 @@
   }
   state.counters["nodes_out"] = static_cast<double>(survivors);
 }
-// The fixed iteration count becomes part of the reported name,
+// The fixed iteration count becomes part of the reported names, such as
 // "networkPairwise/10000/iterations:1", which summarise looks up literally. Changing either one
-// alone makes the summary show 0.
-BENCHMARK(networkPairwise)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// alone makes the summary show 0, and so does changing the sizes here without those in summarise.
+BENCHMARK(networkPairwise)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -118,17 +124,27 @@
       const auto it = millis_.find(name);
       return it == millis_.end() ? 0.0 : it->second;
     };
-    const double pairwise = ms("networkPairwise/10000/iterations:1");
-    const double grouped = ms("networkGrouped/10000");
-    std::printf("\nnetwork step, 10000 paths: pairwise %.1f ms, grouped %.3f ms, %.0f times faster\n",
-                pairwise, grouped, grouped > 0 ? pairwise / grouped : 0.0);
+    auto pairwiseMs = [&](const std::string& size) { return ms("networkPairwise/" + size + "/iterations:1"); };
+    auto groupedMs = [&](const std::string& size) { return ms("networkGrouped/" + size); };
+    auto ratio = [](double value, double divisor) { return divisor > 0 ? value / divisor : 0.0; };
+    // Linear growth would show ratios to the 2500-path time near 1, 2 and 4 in both loops below,
+    // quadratic growth 1, 4 and 16.
+    constexpr const char* sizes[] = {"2500", "5000", "10000"};
+    std::printf("\n");
+    for (const char* size : sizes) {
+      const double pairwise = pairwiseMs(size);
+      const double grouped = groupedMs(size);
+      std::printf("network step, %5s paths: pairwise %.1f ms, grouped %.3f ms, %.0f times faster\n", size,
+                  pairwise, grouped, ratio(pairwise, grouped));
+      std::printf("  relative to the 2500-path time: pairwise %.2f x, grouped %.2f x\n",
+                  ratio(pairwise, pairwiseMs("2500")), ratio(grouped, groupedMs("2500")));
+    }
     const double base = ms("assembly/2500");
-    // Linear growth would show ratios near 1, 2 and 4 here, quadratic growth 1, 4 and 16.
-    for (const char* size : {"2500", "5000", "10000"}) {
+    for (const char* size : sizes) {
       const std::string name = std::string("assembly/") + size;
       const auto bytes = bytes_.find(name);
       std::printf("whole assembly, %5s paths: %8.2f ms (%.2f x the 2500-path time), file %.0f bytes\n", size,
-                  ms(name), base > 0 ? ms(name) / base : 0.0, bytes == bytes_.end() ? 0.0 : bytes->second);
+                  ms(name), ratio(ms(name), base), bytes == bytes_.end() ? 0.0 : bytes->second);
     }
   }
 
